While the Excel product import runs, the progress window shows the sheet row, the row count and the products found, but says nothing about time. For a list of thousands of rows, the user cannot tell whether to wait, come back later or cancel. Once an import has been running for a few seconds, its progress line should also say roughly how long the remaining rows will take, in Turkish and in units that read easily. The figure should stay steady enough to read. Imports that finish sooner should show the same line as today, and the closing messages should not change.

The progress callback that `importProducts` puts in the link does two things for each row. It moves the bar with `progress.setValue(sheetRow - 1)`, and it shows one line built from `sheetRow`, `options->rows` and `found`. No clock is read there, so the window can say how far the import is but not how fast it goes. With a few dozen rows this hardly matters. With several thousand, the user has to watch the counter and work out the speed in their head to decide whether "İptal" is worth pressing.

Almost everything needed for an estimate is already at hand in that callback. It gets the sheet row before each row is handled, and the total is `options->rows`. The header of the import steps says that data starts at sheet row 2, so `sheetRow - 2` rows are finished when the callback runs. The missing piece is the time spent so far.

For the time I use `os::clock().monotonicMs()` and not the `now` function that `programLink` provides. `now` is wall-clock time meant for the price-history rows, and it can jump when the machine's clock is corrected. A duration needs a clock that only moves forward. Going through `os::clock()` also keeps the estimate under the control of a test clock, as the program asks for all contact with the machine.

I put the arithmetic into a small class, `RemainingTime`, in the unnamed namespace, and leave `ProgressList` alone. `ProgressList` also serves other back-office screens and takes finished text, while the rule that rows start at 2 belongs to this import. The class needs state between calls, namely the start, the last text and when that text was made. Loose variables captured by the lambda would work too, but they would bury the rule inside `importProducts`.

The start time is taken at the first call of `text`, not in the constructor. The import may do some preparation before its first row, and the window itself has to be built. Neither belongs to the speed of the rows. Because the first call comes before sheet row 2, the measured time and the count `sheetRow - 2` begin together.

The estimate is the plain average: elapsed time, times the rows left, divided by the rows done. A moving average over recent rows would react sooner when a stretch of existing products is followed by new ones, which probably cost more writes. It would also jump around batch commits, since the import writes rows in batches. For a user deciding whether to wait, the steadier number is the better one, and it still corrects itself as rows go by.

Early figures are worthless, so nothing is shown until the rows have run for `kEstimateAfterMs`, which is 5000 ms. This also keeps the line of a short import exactly as it is today. The guard also covers `done < 1`, so the division never meets a zero, and `done >= m_rows`, where no time is left to tell. After that, a text is kept for at least `kEstimateEveryMs`, 1000 ms, so the number does not flicker while rows pass quickly.

As an example, take 3000 rows where the callback comes with sheet row 602 and 450 products found, 60 seconds after the first row. The present line reads "Data Alınıyor:602/3000   Bulunan:450". With the estimate, 600 rows are done and 2400 are left, which gives 60000 * 2400 / 600 = 240000 ms. If the text is due for renewal at that row, the line becomes "Data Alınıyor:602/3000   Bulunan:450   Kalan:4 dk". At sheet row 12 after two seconds, the elapsed time is below 5000 ms and the line ends after `found`, as it does now.

`durationText` rounds up to the next five seconds, because an exact second would claim a precision that the average does not have. With 120 rows, 30 of them done in 6 seconds, the rest comes to 18000 ms and reads "20 sn". From a minute up to an hour the text gives minutes, with seconds when there are any. From an hour on it gives hours and minutes, with a started minute counted as whole. A zero second part is left out, so the user reads "4 dk" and not "4 dk 0 sn".

The product is computed in `qint64`, because the elapsed time comes from the clock in that type. Hours of milliseconds times a large row count would overflow an `int` but stay far inside 64 bits. The steps' header also mentions a last progress call at the end of a run that went through. Judging by the comment on the bar, it probably carries the last data row, so the line may keep a few seconds there until the window closes. I accept that, since the index statistics may still be recomputed at that point.

`RemainingTime` is declared in the same block as `progress`, and the progress lambda captures both by reference. The existing comment explains why holding a reference to `progress` is safe, and it has to name `remaining` too, because the same argument now carries both objects. The comment at the top of the file should mention the estimate as well. The new class holds a `std::optional`, so I include `<optional>` directly.

One detail at the end of `programLink` needs care. The brace after `return link;` is labelled as the end of a namespace but closes the function, and the next one, labelled `namespace backoffice`, in fact closes the unnamed namespace. The braces balance, so the code is right and only the labels are off by one. The new class goes exactly between those two braces, so I give each the label that fits; otherwise the class would appear to stand outside the unnamed namespace.

A test can pin this down by moving a test clock forward while an import runs and reading the line in the progress window. It should check that the line has no time before five seconds and the expected text after that. It should also check that the figure holds within one second. The minute and hour boundaries deserve a case each. Tests that run `importProducts` to the end on a still clock should get the same line as before, because the elapsed time stays zero. What I still have to check is the width of the progress window, since the longer line must fit; for that reason I keep the addition to the short "Kalan:" in the style of "Bulunan:".

@@ -2,7 +2,8 @@
  * Connects the Excel product import to the running program. programLink turns the dialogs, the
  * clock and the database log into an ImportLink. importProducts closes the card's list, asks for
  * the options and the file, reads the first sheet, and runs the import under a progress window
- * that can be cancelled; the window's callbacks are placed in the link. The second runImport gives
+ * that can be cancelled and, once the rows have run for a few seconds, tells about how long the
+ * rest will take; the window's callbacks are placed in the link. The second runImport gives
  * callers that bring their own progress and cancel functions the same link. When the import ends,
  * the summary selects one closing message.
  */
@@ -18,9 +19,32 @@
 #include "platform/ui/dialogs.h"
 #include "shell/main_session.h"
 
+#include <optional>
+
 namespace backoffice {
 
 namespace {
+
+// How long the rows must have run before their speed says anything, and how
+// long one estimate stays on the progress line, so that it can be read.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// A waiting time as the progress line tells it: "20 sn", "3 dk 20 sn",
+// "1 sa 5 dk". Rounded up to five seconds, from an hour on to the minute.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("%1 sn").arg(seconds);
+    if (seconds < 3600) {
+        QString text = QStringLiteral("%1 dk").arg(seconds / 60);
+        if (seconds % 60 != 0) text += QStringLiteral(" %1 sn").arg(seconds % 60);
+        return text;
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    QString text = QStringLiteral("%1 sa").arg(minutes / 60);
+    if (minutes % 60 != 0) text += QStringLiteral(" %1 dk").arg(minutes % 60);
+    return text;
+}
 
 // The import's link to this program: the questions through the dialogs, the
 // clock and the log.
@@ -33,9 +57,39 @@
 link.now = [] { return os::clock().now(); };
 link.logError = [](const ib::Error& e) { ui::logDbError(e); };
 return link;
+}
+
+// The time the rows still to come will probably take, from the average speed
+// of the rows done so far.
+class RemainingTime {
+public:
+    explicit RemainingTime(int rows) : m_rows(rows) {}
+
+    // The estimate as `sheetRow` is about to be handled; empty while it is too
+    // early to tell. The first call starts the time, so what runs before the
+    // first row does not count.
+    QString text(int sheetRow) {
+        const qint64 now = os::clock().monotonicMs();
+        if (!m_startedAt) m_startedAt = now;
+        const qint64 elapsed = now - *m_startedAt;
+        // Data starts at sheet row 2, and `sheetRow` itself is not done yet.
+        const int done = sheetRow - 2;
+        if (elapsed < kEstimateAfterMs || done < 1 || done >= m_rows) return QString();
+        if (m_text.isEmpty() || now - m_toldAt >= kEstimateEveryMs) {
+            m_text = durationText(elapsed * (m_rows - done) / done);
+            m_toldAt = now;
+        }
+        return m_text;
+    }
+
+private:
+    int m_rows;
+    std::optional<qint64> m_startedAt;
+    qint64 m_toldAt = 0;
+    QString m_text;
+};
+
 } // namespace
-
-} // namespace backoffice
 
 namespace import {
 
@@ -86,6 +140,7 @@
 
     import::ImportSummary summary;
     {
+        RemainingTime remaining(options->rows);
         ProgressList progress(&card, QStringLiteral("Excel'den ürün tanımları alınıyor"),
                               ProgressList::Cancel::Allowed);
         // The total is the count of data rows, while callbacks get sheet rows from 2. So `sheetRow
@@ -93,13 +148,16 @@
         progress.setTotal(options->rows);
         link.progress = [&](int sheetRow, int found) {
             progress.setValue(sheetRow - 1);
-            progress.show(QStringLiteral("Data Alınıyor:%1/%2   Bulunan:%3")
-                              .arg(sheetRow)
-                              .arg(options->rows)
-                              .arg(found));
+            QString line = QStringLiteral("Data Alınıyor:%1/%2   Bulunan:%3")
+                               .arg(sheetRow)
+                               .arg(options->rows)
+                               .arg(found);
+            const QString rest = remaining.text(sheetRow);
+            if (!rest.isEmpty()) line += QStringLiteral("   Kalan:%1").arg(rest);
+            progress.show(line);
         };
-        // The lambdas hold references to `progress`, and they are called only while runImport runs
-        // inside this block.
+        // The lambdas hold references to `progress` and `remaining`, and they are called only while
+        // runImport runs inside this block.
         link.cancelled = [&] { return progress.cancelled(); };
         summary = import::runImport(shell::currentSession(), table, *options, link);
     }
